Pacemaker mark removal is ignored whenever a recording needs resampling. A chain built with `removePacemakerMarks` set over a recording at another rate than 250 Hz still carries the recorder's -128 marks into the signal that beat detection examines, and interpolation can spread them into neighbouring samples. Such spikes can pass for beats.

When removal is requested, the examined signal should be free of isolated marks at other recording rates as well, just as it already is at the analysis rate. Recordings already at the analysis rate, and chains built without removal, should give the same signal as today.

The constructor of `RecordingDetectionChain` picks at most one layer to put over `recording_`. If the sampling rate differs from `ProcessingRun::kAnalysisRateHz`, it builds a `TResampledSignal`, and the `else if` means that `removePacemakerMarks` is never looked at. The comment above says so openly: resampling takes precedence. The caller's request is therefore dropped without any sign, and `examined()` hands the detector a resampled signal in which a pulse mark is treated as an ordinary amplitude of -128.

Resampling does not remove the marks by itself. `TResampledSignal` interpolates linearly without a low-pass filter, and an integer reduction simply keeps every step-th sample. Take a 500 Hz recording that starts 8, 10, -128, 14, 16. At 250 Hz the present chain examines 8, -128, 16. If the filter runs first, the mark becomes (10 + 14) / 2 = 12, and the chain examines 8, 12, 16. When the rate goes up the present result is worse: 10, -128, 14 at 125 Hz becomes 10, -59, -128, -57, 14, so one mark distorts three output samples. Filtered first, the same input gives 10, 11, 12, 13, 14.

The second example also settles the order of the two steps. Clearing the marks after resampling would replace the -128 with the mean of -59 and -57, which is -58, and the trough would stay. The filter recognises only the exact mark value, so it has to read samples that have not been interpolated yet. Removal at the recorder's own rate, then resampling, is the only order that works here. It also lets the existing `TPacemakerRemovalFilter` and `TGeneratedSignal` do the job unchanged.

The awkward part is ownership. The chain now needs two signals over the recording, the mark-free one and the resampled one, while `derived_` holds a single signal. I want to keep the class interface as it is, so I put both into one local type, `MarkFreeResampledSignal`, which `derived_` can own like any other `TSignal`. The resampled signal is the public base, because that is what readers should see. The mark-free signal cannot be a plain data member: it would be constructed after the resampling base that reads it and destroyed before it. I therefore keep it in a small private base, `MarkFreeInput`, listed first. It is then built first and destroyed last, which matters because the resampled signal removes itself from its input's observer list when it is destroyed.

The filter stays in `removal_`, now created whenever removal is requested, whatever the rate. The chain already relies on `removal_` outliving `derived_` for the case at the analysis rate, so the new case needs no other lifetime rule. The remaining combinations keep their layers: resampling alone, removal alone, and neither, where `derived_` stays empty and the recording itself is examined. The transform is still built last, over whatever `examined()` returns. Both the comment at the top of the file and the one in the constructor need to say that the two steps can now be combined.

Two adjacent marks are still only averaged with each other's raw value, as the filter already does at 250 Hz, so I promise the result only for isolated marks. `ProcessingRun` builds its per-thread chains through `overOwnReader` with a `removeMarks` flag, and those chains go through this same constructor, so chains built with the same arguments keep the same layers. Whether that flag is also set for recordings at other rates still has to be checked, since the chain can only act on what it is told.

Tests should pin both examples above with removal on, and the same inputs with removal off, which must still show the marks. A 500 Hz recording whose only mark lies at an odd index is a useful control, since decimation drops it either way. A recording at 250 Hz should keep its present result with and without removal. Building and destroying the combined chain under an address sanitizer would guard the destruction order.

@@ -1,9 +1,9 @@
 /*
  * Builds the stack of signals that beat detection reads, each layer holding a pointer to the one
  * below. WholeRecording joins the input with its trailing frames; over it comes a resampled or
- * mark-free signal when one is needed, and the wavelet transform reads whichever is on top. The
- * input is either borrowed from the caller or, through overOwnReader, a separate reader that the
- * chain owns.
+ * mark-free signal, or one that is both, when the recording needs it, and the wavelet transform
+ * reads whichever is on top. The input is either borrowed from the caller or, through
+ * overOwnReader, a separate reader that the chain owns.
  */
 #include "workflow/RecordingDetectionChain.h"
 
@@ -19,20 +19,45 @@
 
 constexpr signed char kMark = static_cast<signed char>(signal::TSignal::kPacemakerMark);
 
+using MarkFilter = signal::TPacemakerRemovalFilter<signed char, signed char>;
+using MarkFreeSignal = signal::TGeneratedSignal<signed char, signed char>;
+
+// Holds the mark-free signal that MarkFreeResampledSignal reads: a base of it and not a member, so
+// that it is built before the resampling base and destroyed after it.
+struct MarkFreeInput {
+    MarkFreeInput(signal::TSignal* input, const MarkFilter* removal) : markFree_(input, removal) {}
+
+    MarkFreeSignal markFree_;
+};
+
+// The input cleared of pacemaker marks at its own rate, then resampled. In the other order the
+// interpolation would mix marks into their neighbours, where the filter no longer knows them.
+// Owns neither the input nor the filter.
+class MarkFreeResampledSignal : private MarkFreeInput, public signal::TResampledSignal<signed char> {
+public:
+    MarkFreeResampledSignal(signal::TSignal* input, const MarkFilter* removal, int targetRate)
+        : MarkFreeInput(input, removal), signal::TResampledSignal<signed char>(&markFree_, targetRate) {}
+};
+
 } // namespace
 
 RecordingDetectionChain::RecordingDetectionChain(signal::TSignal* input, std::vector<signed char> trailingFrames,
                                                  bool removePacemakerMarks)
     : recording_(std::make_unique<WholeRecording>(input, std::move(trailingFrames))) {
-    // Resampling takes precedence: removePacemakerMarks has an effect only when the recording is
-    // already at the analysis rate. At that rate without removal, derived_ stays empty and
-    // examined() gives the recording itself.
-    if (recording_->getSamplingRate() != ProcessingRun::kAnalysisRateHz) {
+    // Removal applies at every rate, before any resampling. At the analysis rate without removal,
+    // derived_ stays empty and examined() gives the recording itself.
+    if (removePacemakerMarks) {
+        removal_ = std::make_unique<MarkFilter>(kMark);
+    }
+    const bool resample = recording_->getSamplingRate() != ProcessingRun::kAnalysisRateHz;
+    if (resample && removal_) {
+        derived_ = std::make_unique<MarkFreeResampledSignal>(recording_.get(), removal_.get(),
+                                                             ProcessingRun::kAnalysisRateHz);
+    } else if (resample) {
         derived_ = std::make_unique<signal::TResampledSignal<signed char>>(recording_.get(),
                                                                           ProcessingRun::kAnalysisRateHz);
-    } else if (removePacemakerMarks) {
-        removal_ = std::make_unique<signal::TPacemakerRemovalFilter<signed char, signed char>>(kMark);
-        derived_ = std::make_unique<signal::TGeneratedSignal<signed char, signed char>>(recording_.get(), removal_.get());
+    } else if (removal_) {
+        derived_ = std::make_unique<MarkFreeSignal>(recording_.get(), removal_.get());
     }
     // Must come last: examined() chooses by derived_, which has to be settled before the transform
     // takes its address.
